The lyrics editor tests can't check stored lyrics that contain a quotation mark. The stored value is cut at the first one, and line breaks have to be spelled as JSON escapes in the expectation. So the suite says nothing about quoted speech, backslashes, tabs or accented letters in lyrics, though songwriters type these and a fault there would damage saved work. Stored lyrics should compare directly with the text as typed. Please cover such lyrics when saved from the inline editor, when saved from the edit page, and when loaded again from the store and reopened.

`storedLyrics()` is how these tests learn what reached `performances.json`. It finds the project's id in the bytes, moves to the next `"lyrics"` key, steps past the opening quotation mark and takes everything up to the next quotation mark. Its own comment admits the two consequences: escapes come back as they stand in the file, and the lyrics must not contain a quotation mark.

The second limit is the serious one, because inside a JSON string an escaped quotation mark is still a quotation mark byte. Take the lyrics `She said "Hello road" twice`. The file holds `She said \"Hello road\" twice` between the outer quotation marks, so the present helper stops at the first inner one and returns `She said \`. A correct save would therefore fail the comparison, and the practical result is that no test can use such lyrics.

The first limit is milder but awkward. In the save delay test the typed text is `Hello road`, a line break and `An`, which is 13 characters. The helper returns 14, because the line break comes back as a backslash and an `n`. The expectation then carries a doubled backslash and a comment to explain it. The check works, but it describes the file's spelling of the lyrics and not the lyrics themselves.

What I want is a helper that returns the decoded text, so that each expectation can be the string that was typed. The obvious route is to parse the whole file and walk to the record. That would make the helper depend on how the file is laid out around the records, which these tests have had no need to know so far. Finding the value by position already works, and the weak part is only how its end is found and how its content is read.

So I keep the search for the id and the key and change the last step. `jsonread::pastString` takes a position just after an opening quotation mark and answers the position past the closing one. `jsonread::tryParse` then turns that one literal, quotation marks included, into a value. Both are declared in `core/json_read.h`, which the history header already brings in; I include it directly because the helper now uses it by name.

With the first example, the literal now runs to the real closing quotation mark and decodes to `She said "Hello road" twice`, equal to what was typed. With the second, the result is the 13-character text with a true line break, so the expectation becomes `Hello road\nAn` in ordinary C++ spelling. That check loses no strength: an unescaped line break inside a JSON string is not valid JSON, so the parser would refuse it.

Writing a small unescaper in the test would also be possible, but it would be a second implementation of JSON rules, with its own chances to be wrong about `\\` before a quotation mark or about `\u` sequences. Using the parser also means the test doesn't care whether the writer stores an accented letter directly or as an escape, since both decode to the same text.

The helper should also fail clearly. At present a missing id or key gives -1, and the later searches carry on from there and can return some unrelated piece of the file. I make a missing value and a value that does not decode each record a test failure that names the project's id, and then return an empty string. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the function returns a `QString` and the fatal macros need a void function.

The sample lyrics should each have a reason to be there. One has quotation marks in the middle. One ends in a backslash, which puts an escaped backslash right before the closing quotation mark. One contains a typed backslash followed by `n`, which must not turn into a line break. One mixes line breaks, quotation marks and a tab. One looks like a `"lyrics"` key with a value, and one has letters outside ASCII. I write those letters as `\u` escapes so the test doesn't depend on the source encoding.

None of the samples starts or ends with a space or a line break. Whether an editor should trim such edges is a separate question, and I don't want these cases to settle it by accident. All three new tests share the one list, with a `SCOPED_TRACE` so that a failure shows which text caused it.

For the inline editor, the test types over `Hello road`, leaves the page and expects the stored lyrics to equal the typed text. It also expects the history to hold just `Hello road`. For the edit page I do the same through `lyricsController()`. That page sends the replaced lyrics to the history before it writes the demo, so the write probably starts a little later than the page's closing. I therefore poll `storedLyrics()` with `waitUntil` for up to 3000 ms and don't assume that one round of settling is enough.

Saving is only half of the trip, so a third test reads the lyrics back. A demo is stored with the sample text, then `project->lyrics` is cleared in memory without a save, and `load()` is awaited. The controller documents that loads after the first replace the list, so the demo found by id must have its lyrics from the file. Clearing the old record first matters: without it, a load that did nothing would pass as well.

That third test then opens the loaded demo. The controller's text must equal the sample, the page must not be in typing mode because the lyrics are not blank, and closing must leave both the stored lyrics and the empty history as they were. If decoding changed the text in a way the editor took for an edit, the extra history entry would show it.

The title check on the edit page, which looks for the quoted title in the file's bytes, can stay. It concerns spaces around a title and not escapes, and the title's position relative to the id is something I would have to check before using the same search for it. The introduction at the top should say that stored lyrics are decoded before they are compared, since that is now how the expectations are written.

@@ -3,10 +3,12 @@
  * into the project in memory, the stored JSON and the lyrics history. The tests begin with demo(),
  * which puts a saved project in place, then open a page and leave it through closeEditor() or by
  * closing the window. Time is moved on with advance(), so the 900 ms save delay can be measured
- * exactly. What was stored is read back once the pending writes have settled.
+ * exactly. What was stored is read back once the pending writes have settled; stored lyrics are
+ * decoded from their JSON form first, so the checks compare them with the text as it was typed.
  */
 #include "studio_fixture.h"
 
+#include "core/json_read.h"
 #include "data/lyrics_history.h"
 #include "features/lyrics/chord_highlight_controller.h"
 #include "features/lyrics/ui/chord_sheet.h"
@@ -25,8 +27,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Lyrics that JSON cannot hold byte for byte as typed, or that need more than ASCII. None starts
+// or ends with a space or a line break, so the tests say nothing about trimming.
+const QStringList& lyricsWithSpecialCharacters()
+{
+    static const QStringList texts{
+        QStringLiteral("She said \"Hello road\" twice"),
+        // The escaped backslash stands right before the closing quotation mark in the file.
+        QStringLiteral("Left or right \\"),
+        // A typed backslash and an n, which must not become a line break.
+        QStringLiteral("Still \\n one line"),
+        QStringLiteral("First line\n\"Second\" line\n\tthird line"),
+        // Looks like the key and value the stored text is found by.
+        QStringLiteral("\"lyrics\": \"Hello road\""),
+        QStringLiteral("[Am]Caf\u00e9 an der Stra\u00dfe"),
+    };
+    return texts;
+}
 
 class LyricsEditorsTest : public StudioTest
 {
@@ -77,19 +100,33 @@
         return texts;
     }
 
-    // Reads the raw JSON text instead of parsing it: from the project's id to the next "lyrics"
-    // key, then up to the next quotation mark. Escapes stay as they are in the file, so a line
-    // break comes back as a backslash and an n, and the lyrics must not contain a quotation mark.
+    // The project's lyrics as the store holds them, with the JSON escapes undone. The value is
+    // found by position, from the project's id to the next "lyrics" key, so the helper does not
+    // depend on how the file is laid out around it; only the value itself is parsed. A value that
+    // is missing or does not decode fails the test and gives an empty text.
     QString storedLyrics(const ProjectPtr& project)
     {
         await(scope.performances().settleWrites());
         const QByteArray json = readStore(QStringLiteral("performances.json"));
-        const int at = json.indexOf(project->id.toUtf8());
-        const int key = json.indexOf("\"lyrics\"", at);
-        // Searching from the colon skips the quotation marks around the key itself; the + 1 steps
-        // past the one that opens the value.
-        const int start = json.indexOf('"', json.indexOf(':', key)) + 1;
-        return QString::fromUtf8(json.mid(start, json.indexOf('"', start) - start));
+        const qsizetype at = json.indexOf(project->id.toUtf8());
+        const qsizetype key = at < 0 ? -1 : json.indexOf("\"lyrics\"", at);
+        // Searching from the colon skips the quotation marks around the key itself.
+        const qsizetype open = key < 0 ? -1 : json.indexOf('"', json.indexOf(':', key));
+        const char* const end = json.constData() + json.size();
+        const char* const past = open < 0 ? nullptr : jsonread::pastString(json.constData() + open + 1, end);
+        if (!past) {
+            ADD_FAILURE() << "no stored lyrics for demo " << project->id.toStdString();
+            return {};
+        }
+        // The literal with both its quotation marks is a JSON text of its own.
+        const char* const literal = json.constData() + open;
+        const std::optional<Json> value =
+            jsonread::tryParse(std::string_view(literal, static_cast<size_t>(past - literal)));
+        if (!value || !value->is_string()) {
+            ADD_FAILURE() << "unreadable stored lyrics for demo " << project->id.toStdString();
+            return {};
+        }
+        return QString::fromStdString(value->get<std::string>());
     }
 
     // Both pointers turn null once their widget is deleted, and openEditor() points them at the
@@ -138,8 +175,7 @@
     EXPECT_EQ(project->lyrics, QStringLiteral("Hello road"));
     advance(100);
     EXPECT_EQ(saves.count(), 1);
-    // The doubled backslash matches the escaped line break in the raw JSON.
-    EXPECT_EQ(storedLyrics(project), QStringLiteral("Hello road\\nAn"));
+    EXPECT_EQ(storedLyrics(project), QStringLiteral("Hello road\nAn"));
 
     text.setValue(text.text(), {0, 0}); // only the caret moves
     // 2000 ms is well past the 900 ms delay, so a save set off by the caret would show in the
@@ -169,6 +205,44 @@
     closeEditor();
     // Still the single entry from the first visit: closing with unchanged lyrics adds none.
     EXPECT_EQ(history(project).size(), 1);
+}
+
+TEST_F(LyricsEditorsTest, TheInlineEditorStoresSpecialCharactersAsTyped)
+{
+    for (const QString& typed : lyricsWithSpecialCharacters()) {
+        SCOPED_TRACE(typed.toStdString());
+        ProjectPtr project = demo(QStringLiteral("Hello road"));
+        openEditor(project);
+        click(QStringLiteral("inlineLyrics.edit"));
+        editor->controller().setText(typed);
+        closeEditor();
+        EXPECT_EQ(storedLyrics(project), typed);
+        EXPECT_EQ(history(project), QStringList{QStringLiteral("Hello road")});
+    }
+}
+
+// The way back: what the store holds is loaded again and opened, and closing it changes nothing.
+TEST_F(LyricsEditorsTest, SpecialCharactersLoadedFromTheStoreOpenAsTyped)
+{
+    for (const QString& typed : lyricsWithSpecialCharacters()) {
+        SCOPED_TRACE(typed.toStdString());
+        ProjectPtr project = demo(typed);
+        EXPECT_EQ(storedLyrics(project), typed);
+        // Cleared in memory only, so the text can come back from nowhere but the file.
+        project->lyrics.clear();
+        await(scope.performances().load());
+        settle();
+        ProjectPtr loaded = scope.performances().byId(project->id);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->lyrics, typed);
+
+        openEditor(loaded);
+        EXPECT_FALSE(editor->isEditing());
+        EXPECT_EQ(editor->controller().text(), typed);
+        closeEditor();
+        EXPECT_EQ(storedLyrics(loaded), typed);
+        EXPECT_TRUE(history(loaded).isEmpty());
+    }
 }
 
 TEST_F(LyricsEditorsTest, QuittingInsideTheSaveDelayKeepsWhatWasTyped)
@@ -213,6 +287,23 @@
         EXPECT_EQ(stored->artist, QStringLiteral("The Roads"));
         EXPECT_EQ(stored->bpm, c.stored) << c.bpm.toStdString();
         EXPECT_TRUE(readStore(QStringLiteral("performances.json")).contains("\" Night Drive II \""));
+    }
+}
+
+TEST_F(LyricsEditorsTest, TheEditPageStoresSpecialCharactersInTheLyricsAsTyped)
+{
+    for (const QString& typed : lyricsWithSpecialCharacters()) {
+        SCOPED_TRACE(typed.toStdString());
+        ProjectPtr project = demo(QStringLiteral("Hello road"));
+        auto* page = new DemoEditScreen(scope, project);
+        pushPage(page, QStringLiteral("editDemo"));
+        page->lyricsController().setText(typed);
+        closeEditor();
+        // The replaced lyrics go to the history first, so the demo's own write may start only
+        // after closeEditor() has returned.
+        EXPECT_TRUE(waitUntil([&] { return storedLyrics(project) == typed; }, 3000))
+            << "stored: " << storedLyrics(project).toStdString();
+        EXPECT_EQ(history(project), QStringList{QStringLiteral("Hello road")});
     }
 }
 
